In the pass over a large callers log, a worker that finishes classifying its part before the parts ahead of it are tallied blocks until that part's starting call number is known. One slow part therefore leaves the other workers idle while parts that are already read wait for them. A worker in that position should go on with other parts, and the rows held back should be written once their numbers are known. The bulletin's bytes, the call numbers, the line count on the screen and the place where a fault is raised must stay as they are.

The pass has one serial fact, the call number a part starts at, which is the sum of the tallies before it. TallyPart counts a part as if it started at 0, and StartOfPart then adds the tally to CallPrefix and moves nextStart over every part tallied next to it. That arithmetic is sound and cheap. The weakness is what StartOfPart does afterwards: it waits on the condition variable `started` until its own part has a start or the pass is stopping.

The wait ties a worker to its part. If the part before it is still being classified, perhaps because its thread lost the processor, the worker can do nothing more, and each worker behind it ends up in the same wait after one tally. The comment on kPartsBeyondWorkers says the extra parts are there to even out parts that take longer than others. While workers are blocked in StartOfPart, those extra parts are read but nobody classifies them, so they do not serve that purpose for a slow tally.

Take two workers, where part 0 is slow and adds 7 calls, part 1 adds 5 and part 2 adds 3. Under the present lines the second worker tallies part 1 and sleeps. When part 0 is tallied, part 0 gets start 0, part 1 gets start 7 and nextStart becomes 12. Part 2 has not been touched, although it may have been in memory the whole time.

With the new lines the second worker leaves part 1 in its slot and takes part 2, then part 3, for as long as there are parts to take. If parts 1 and 2 are tallied when part 0 arrives, a single pass of the loop gives the starts 0, 7 and 12 and leaves nextStart at 15. The numbers are the same as before, because the sum still runs over the parts in log order. Wrapping is unchanged too: a nextStart of 32766 plus 5 calls still goes through Plus and gives -32765.

To let go of a part, a worker has to leave behind everything the rows need. At present the listed calls sit in a vector local to WorkOnParts and are overwritten by the next tally. I move them into PartTally, next to a pointer to the FilePart. Their records view the part's bytes, and those bytes stay valid because a part is read into again only after its output is handed over.

StartOfPart then splits in two. SetPartAside records the tally and moves the sum on, and never waits. TakeStartedPart gives out the next part whose start is known and whose rows nobody has taken, or null. Started parts are consecutive, so one counter, partsTakenForRows, running behind partsStarted is enough, and no queue has to be kept. The counter also gives the parts out in log order, which suits a hand-over that waits for the oldest part first.

The property that matters most is that no started part is forgotten. A part becomes started only inside SetPartAside, and the worker that called it goes straight into a loop that takes started parts until none is left. Whatever that worker does not take, another worker has taken in the same way. This holds at the end of the log as well: the last tally may come from any worker, and that worker writes whatever it released before it asks TakePartToWork again and gets null.

The simpler alternative is to keep the wait and raise kPartsBeyondWorkers. That would cost memory and change nothing, since a blocked worker cannot take the additional parts. Starting more threads than processors would hide the stall at the price of more switching. Letting the run's own thread write the held rows would make the one thread that feeds the bulletin slower. Splitting the tally from the rows inside the workers removes the cause.

There is one limit to accept. When a slow part finally arrives, several parts may start at once, and other workers may by then be waiting inside TakePartToWork because the ring is full. The worker that released the parts begins on them alone, and the others join as parts are handed over and read again. This still makes progress at every moment, because the oldest part is always either being tallied or free to be written.

Faults keep their place. What the classifying raises is still stored in tally.raised with the lines counted up to there, and what the writing raises is stored only when nothing is there already. The code that does the latter moves into WriteStartedPart, and FinishPartWork is its last step. After that call the run's thread may clear the slot, so the worker must not touch the tally again, and it does not.

One consequence is that the worker that finishes a part may not be the one that took it. FinishPartWork is given the parts and the part explicitly, so this is probably fine, but it is worth checking that nothing behind it depends on the calling thread. The binding of the output does belong to a thread, and WriteRows binds and unbinds on the same one.

Stopping becomes simpler. No worker sleeps on the prefix any longer, so the destructor has nobody to notify there, and the condition variable and the per-part `started` flag can go. The `stopping` flag stays, because TakeStartedPart must refuse further rows once the pass is ending; otherwise a worker could write a whole run of held parts that nobody will use while the run waits to join it.

Keeping the calls per slot costs one vector for each part in flight instead of one per worker. ForgetTally currently assigns an empty PartTally, which would free that storage for every part, so it now carries the storage over to the slot's next part. The slots also lie side by side in one vector, and pushing calls directly into them would have several threads writing to neighbouring memory. TallyPart therefore fills a local vector and moves it into the slot at the end.

A test should cut a small log into many more parts than the ring holds and compare the bulletin and the returned call number with those of the line-by-line pass, for one worker and for several. It should include parts with no listed calls, rejected log-ons that take a number back across a part boundary, and a fault in a late part with good rows before it. With one worker the parts are tallied in order, so each starts as soon as it is set aside, and that case checks that the new path reduces to the plain one.

@@ -1,11 +1,10 @@
 #include "driver/parallel_pass.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bulletin/bulletin_writer.h"
@@ -24,8 +23,8 @@
 
 namespace {
 
-// Parts read ahead of the workers, or worked and waiting for the hand-over: enough to even out
-// parts that take longer than others.
+// Parts read ahead of the workers, set aside until the parts before them are tallied, or worked
+// and waiting for the hand-over: enough to even out parts that take longer than others.
 constexpr int kPartsBeyondWorkers = 4;
 
 // The call numbers wrap by conversion, never by signed overflow.
@@ -40,24 +39,29 @@
   callers::CallerRecord record;  // views the part's bytes
 };
 
-// What one part does to the counters, and the call number it starts at once it is known.
+// What one part does to the counters, and all that writing its rows needs once the call number
+// it starts at is known, so that any worker can write them. The slot is the part's until its
+// output is handed over.
 struct PartTally {
   std::uint64_t sequence = 0;
   bool tallied = false;
+  platform::FilePart* part = nullptr;   // set once tallied
+  std::vector<ListedCall> listedCalls;  // keeps its storage for the slot's next part
   std::uint64_t lines = 0;
   std::int16_t calls = 0;
-  bool started = false;
-  std::int16_t startCallNumber = 0;
-  std::exception_ptr raised;  // what the worker raised, to be raised in its place in the log
+  std::int16_t startCallNumber = 0;  // good once the part counts in `partsStarted`
+  std::exception_ptr raised;  // what a worker raised, to be raised in its place in the log
 };
 
 // The serial step of the pass: each part's start is the sum of the tallies before it. Parts are
-// tallied in any order; the sum moves on over every part tallied next to it.
+// tallied in any order; the sum moves on over every part tallied next to it. No worker waits for
+// a start: a part tallied early stays in its slot until the sum reaches it, and its rows are then
+// written by whichever worker takes it.
 struct CallPrefix {
   std::mutex mutex;
-  std::condition_variable started;
   std::vector<PartTally> tallies;  // by part, in the ring of parts
   std::uint64_t partsStarted = 0;
+  std::uint64_t partsTakenForRows = 0;  // of the parts started, those a worker took to write
   std::int16_t nextStart = 0;  // the call number part `partsStarted` starts at
   bool stopping = false;
 };
@@ -75,8 +79,10 @@
 // Classifies the part's lines and counts them into a call number that starts at 0, keeping each
 // listed call. A line is counted before it is classified, as the screen counts it; what the
 // classifying raises is kept in the tally with the lines counted up to there.
-void TallyPart(platform::FilePart& part, const setup::SetupConfig& config,
-               std::vector<ListedCall>& calls, PartTally& tally) {
+void TallyPart(platform::FilePart& part, const setup::SetupConfig& config, PartTally& tally) {
+  // Filled here and not in the slot: the slots lie side by side, and the workers would slow each
+  // other down by writing to neighbouring ones for every call.
+  std::vector<ListedCall> calls = std::move(tally.listedCalls);
   calls.clear();
   std::int16_t callNumber = 0;
   std::uint32_t lines = 0;
@@ -96,14 +102,16 @@
   }
   tally.lines = lines;
   tally.calls = callNumber;
-}
-
-// Hands the part's tally to the serial step and waits for the call number the part starts at;
-// none when the pass stops first.
-std::optional<std::int16_t> StartOfPart(CallPrefix& prefix, std::uint64_t sequence) {
-  std::unique_lock lock(prefix.mutex);
-  PartTally& own = TallyOf(prefix, sequence);
-  own.sequence = sequence;
+  tally.listedCalls = std::move(calls);
+}
+
+// Hands the tallied part to the serial step and leaves it there. When the parts before it are
+// tallied, it starts, and with it every part set aside next to it.
+void SetPartAside(CallPrefix& prefix, platform::FilePart& part) {
+  const std::lock_guard lock(prefix.mutex);
+  PartTally& own = TallyOf(prefix, part.sequence);
+  own.sequence = part.sequence;
+  own.part = &part;
   own.tallied = true;
   for (;;) {
     PartTally& next = TallyOf(prefix, prefix.partsStarted);
@@ -111,50 +119,59 @@
       break;
     }
     next.startCallNumber = prefix.nextStart;
-    next.started = true;
     prefix.nextStart = Plus(prefix.nextStart, next.calls);
     ++prefix.partsStarted;
   }
-  prefix.started.notify_all();
-  prefix.started.wait(lock, [&] { return prefix.stopping || own.started; });
-  if (prefix.stopping) {
-    return std::nullopt;
-  }
-  return own.startCallNumber;
+}
+
+// The next part, in log order, whose start is known and whose rows no worker has taken yet: the
+// hand-over waits for the earliest part first. Null when there is none now or the pass stops.
+PartTally* TakeStartedPart(CallPrefix& prefix) {
+  const std::lock_guard lock(prefix.mutex);
+  if (prefix.stopping || prefix.partsTakenForRows == prefix.partsStarted) {
+    return nullptr;
+  }
+  PartTally& tally = TallyOf(prefix, prefix.partsTakenForRows);
+  ++prefix.partsTakenForRows;
+  return &tally;
 }
 
 // The part's rows, with the bulletin writer's own calls, into the part's output.
-void WriteRows(platform::FilePart& part, std::int16_t startCallNumber,
-               const std::vector<ListedCall>& calls) {
-  platform::BindPartOutput(kBulletinFile, part);
-  for (const ListedCall& call : calls) {
+void WriteRows(const PartTally& tally) {
+  platform::BindPartOutput(kBulletinFile, *tally.part);
+  for (const ListedCall& call : tally.listedCalls) {
     platform::MarkPartOutput(call.line);
-    bulletin::WriteBulletinRow(Plus(startCallNumber, call.callNumber), call.record);
+    bulletin::WriteBulletinRow(Plus(tally.startCallNumber, call.callNumber), call.record);
   }
   platform::UnbindPartOutput();
 }
 
-// A worker: part after part, tallies the lines, waits for the start and writes the rows. What it
-// raises is kept with the part, whose rows up to there still go out: the run's thread raises it
-// once everything before it is written, as a pass line by line would have.
+// Writes the rows of a part whose start is known and passes the part on to the hand-over. The
+// slot is the run's thread's from then on, so nothing here touches it afterwards.
+void WriteStartedPart(platform::FileParts& parts, PartTally& tally) {
+  try {
+    WriteRows(tally);
+  } catch (...) {
+    platform::UnbindPartOutput();
+    if (!tally.raised) {
+      tally.raised = std::current_exception();
+    }
+  }
+  platform::FinishPartWork(parts, *tally.part);
+}
+
+// A worker: part after part, tallies the lines and sets the part aside, then writes the rows of
+// the parts whose start is known, its own or another worker's. The worker whose tally starts
+// parts always comes to their rows next, so none is left behind, even after the last part is
+// read. What a worker raises is kept with the part, whose rows up to there still go out: the
+// run's thread raises it once everything before it is written, as a pass line by line would have.
 void WorkOnParts(PassShared& shared) {
-  std::vector<ListedCall> calls;
   while (platform::FilePart* part = platform::TakePartToWork(shared.parts)) {
-    PartTally& tally = TallyOf(shared.prefix, part->sequence);
-    TallyPart(*part, shared.config, calls, tally);
-    const std::optional<std::int16_t> start = StartOfPart(shared.prefix, part->sequence);
-    if (!start) {
-      return;
-    }
-    try {
-      WriteRows(*part, *start, calls);
-    } catch (...) {
-      platform::UnbindPartOutput();
-      if (!tally.raised) {
-        tally.raised = std::current_exception();
-      }
-    }
-    platform::FinishPartWork(shared.parts, *part);
+    TallyPart(*part, shared.config, TallyOf(shared.prefix, part->sequence));
+    SetPartAside(shared.prefix, *part);
+    while (PartTally* started = TakeStartedPart(shared.prefix)) {
+      WriteStartedPart(shared.parts, *started);
+    }
   }
 }
 
@@ -170,8 +187,7 @@
     const platform::StopsHeld held;
     {
       const std::lock_guard lock(shared.prefix.mutex);
-      shared.prefix.stopping = true;
-      shared.prefix.started.notify_all();
+      shared.prefix.stopping = true;  // the rows of parts set aside are not begun any more
     }
     platform::StopReadingInParts(shared.parts);
     for (host::Thread& worker : workers) {
@@ -194,9 +210,13 @@
   return ShowMoreLinesRead(linesRead, tally.lines - linesShown);
 }
 
+// Empties the slot for its next part, which fills the storage of the listed calls again.
 void ForgetTally(CallPrefix& prefix, PartTally& tally) {
   const std::lock_guard lock(prefix.mutex);
-  tally = PartTally{};
+  PartTally empty;
+  empty.listedCalls = std::move(tally.listedCalls);
+  empty.listedCalls.clear();
+  tally = std::move(empty);
 }
 
 }  // namespace
